When campaignbuild fails, it often hides the reason. A misspelt or unreadable SOURCE_FOLDER is reported as holding no experiment, a SOURCE_FOLDER that cannot be made absolute can slip past the check, and a bad path gets only the usage line. A tree that cannot be entered gives no cause, and load and write failures do not say which tree or output was meant. Source errors also surface one per run.

Each of these failures should name its path and cause, and one run should report every experiment source that does not read. Exit statuses keep their documented meaning, with an unresolvable path counting as a wrong command line.

I start with the two calls to `std::filesystem::absolute` in `main`. Both write into the same `code`, and `code` is tested only after the second call. The overload with an error code clears it on success, so a failure on `argv[2]` disappears as soon as `argv[3]` resolves. The run then continues with whatever `sources` holds, probably an empty string, and ends with a message about a folder that has no name. When the second call fails, `main` returns `Usage()`, which says nothing about which path was wrong or why.

The next weakness is the folder itself. `ListExperimentSources` returns an empty list both when there are no ".exp" files and when the folder cannot be read; its declaration says so. `main` sees only that `experiments` is empty and claims that the folder holds no experiment. For a mistyped path this is misleading, because the user goes looking for badly named files instead of checking the argument.

An example makes this concrete. Suppose the tool runs in /work with `contnt/campaign` as SOURCE_FOLDER, and that folder does not exist. Today stderr gets "campaignbuild: /work/contnt/campaign holds no experiment (NN_<slug>.exp)" and the status is 1. With the new code it gets "campaignbuild: cannot read the experiment folder /work/contnt/campaign: " followed by the system's text, typically "No such file or directory", and the status is still 1. A folder that exists and is empty keeps the present message.

To tell the two cases apart, I open the folder with a `directory_iterator` before asking for the list. I prefer this to `is_directory`, because a folder without read permission is still a directory and would pass that test, only to produce the same empty list. Opening it covers a missing path, a path that is a file and a folder that may not be read, and in each case the error code carries the reason. Changing `ListExperimentSources` to report errors would be the other route, but it is shared with the replay test and its contract is fine for that use.

The reading loop returns at the first source that fails. Reading one experiment file does not depend on another, since each iteration has its own `CampaignSource`, so stopping there only forces the author to run the tool once per mistake. I let the loop go through all paths, report each failure as it occurs, and decide afterwards. Nothing is built from a partial set, because the records must follow the complete list of files, and skipping a broken experiment would shift the place of those after it.

Take three sources where the second and third break the format. The present loop prints the error for the second and exits with 1, and the third is discovered only on the next run. The new loop prints the reader's message for the second, then the one for the third, and finishes with "campaignbuild: 2 of 3 experiment sources cannot be used, no laboratory written", again with status 1. When all three read, `experiments` has the same contents in the same order as before, and no extra line appears.

It is tempting to treat the build step the same way, but I leave it stopping at the first failure. One `CampaignBuilder` builds all experiments in turn, and a failed `Build` may leave part of a level in its world. Whether the next call starts clean would have to be checked, and if it does not, the later messages would be false leads. A fresh builder after each failure would mean loading the tree again, which is a lot of machinery for a message. The header comment states the difference, so nobody expects a full list from building.

For the tree folder, the present code calls `chdir` and drops `errno`, so "cannot enter the tree" leaves open whether the folder is missing or forbidden. I switch to `std::filesystem::current_path` with an error code. It changes the working folder just the same, which `builder.Load` relies on, and it hands me the reason in the form the other checks use. With it the `unistd.h` include has no purpose, as `chdir` is the call it serves. Keeping `chdir` and saving `errno` would work too, but it would mix two error styles in one short `main`.

`builder.Load` and `WriteCampaignLab` produce their own messages, and I pass those on unchanged behind a prefix. Load works relative to the tree it has just entered, so its message probably names a file without saying which tree it belongs to; the prefix supplies the TREE_FOLDER argument. For the writer I add the absolute output path. If its message already contains that path, it appears twice, which I accept in exchange for never missing it. I do not test the output folder beforehand, because the writer may create it, and a check of mine could then refuse a command that works today.

The exit statuses need some care. An argument that cannot be made absolute already gives 2 when it is OUTPUT.pwl, so I keep that and apply it to SOURCE_FOLDER as well. This is the one case where a status changes: a SOURCE_FOLDER failure that was lost before, and normally ended in 1, now gives 2. The reason is printed first and the usage line follows. An empty argument falls in this group only where the standard library treats an empty path as an error; otherwise it resolves as it does now.

The helper that resolves paths prints its own reason instead of filling an error string, because its caller goes on to `Usage()` and not to `Fail`. That is why I separate the printing from `Fail` into `Report`: the reading loop also needs to print without ending the program. Every message keeps the "campaignbuild: " prefix, so a script that filters on it still works. The header comment on exit statuses mentions only experiments that cannot be built, which is too narrow even now, so I widen it.

A test should run the tool with a missing source folder and expect status 1 and the path together with a reason, then with an empty folder and expect the present "holds no experiment" text. A folder with two broken sources and one sound one should yield both file names and the count, and no output file. A missing tree with sound sources should give status 1 and a cause after the tree's name. A full successful run should print the same closing line on stdout as it does today.

@@ -10,8 +10,10 @@
 // TREE_FOLDER is a built runtime data tree (scripts/elements/elements.msc, the graphics and
 // shader scripts); SOURCE_FOLDER holds the experiments (content/campaign). The keys and the
 // access word are the shared settings (engine/core/keys.h). Exit status 0 when the laboratory
-// was written, 1 when an experiment could not be built (named on stderr), 2 for a wrong
-// command line.
+// was written, 1 when a folder or an experiment could not be read, an experiment could not be
+// built or the laboratory could not be written, 2 for a wrong command line (also a path that
+// cannot be made absolute). The reason goes to stderr: every experiment source that does not
+// read is named in one run, while building stops at the first experiment that fails.
 //
 // The campaign's format
 // ---------------------
@@ -54,8 +56,6 @@
 // kind of connection (power cable, drive belt, rope) is the tags' category; a cable or a belt
 // needs its dummy ("tmo_power_plug_dummy", "tmo_belt_dummy", "tmo_rope_dummy") in the parts bar
 // when the player draws it.
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,9 +72,37 @@
     return 2;
 }
 
+void Report(const std::string& error) {
+    std::fprintf(stderr, "campaignbuild: %s\n", error.c_str());
+}
+
 int Fail(const std::string& error) {
-    std::fprintf(stderr, "campaignbuild: %s\n", error.c_str());
+    Report(error);
     return 1;
+}
+
+// The absolute form of a command-line path, which still holds after main has entered the tree.
+// False, with the reason reported, when the path has none; what is its name in the usage line.
+bool MakeAbsolute(const char* argument, const char* what, std::string* path) {
+    std::error_code code;
+    *path = std::filesystem::absolute(argument, code).string();
+    if (code) {
+        Report(std::string("cannot resolve ") + what + " \"" + argument + "\": " + code.message());
+        return false;
+    }
+    return true;
+}
+
+// Whether the experiment folder can be listed. ListExperimentSources gives an empty list for a
+// folder it cannot read as well as for one without experiments; this tells the two apart.
+bool CanListFolder(const std::string& folder, std::string* error) {
+    std::error_code code;
+    const std::filesystem::directory_iterator entries(folder, code);
+    if (code) {
+        *error = "cannot read the experiment folder " + folder + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,30 +111,43 @@
     if (argc != 4) {
         return Usage();
     }
-    std::error_code code;
-    const std::string sources = std::filesystem::absolute(argv[2], code).string();
-    const std::string output = std::filesystem::absolute(argv[3], code).string();
-    if (code) {
+    std::string sources;
+    std::string output;
+    if (!MakeAbsolute(argv[2], "SOURCE_FOLDER", &sources) ||
+        !MakeAbsolute(argv[3], "OUTPUT.pwl", &output)) {
         return Usage();
     }
-    std::vector<CampaignSource> experiments;
     std::string error;
-    for (const std::string& path : ListExperimentSources(sources)) {
-        CampaignSource source;
-        if (!ReadExperimentSource(path, &source, &error)) {
-            return Fail(error);
-        }
-        experiments.push_back(source);
+    if (!CanListFolder(sources, &error)) {
+        return Fail(error);
     }
-    if (experiments.empty()) {
+    const std::vector<std::string> paths = ListExperimentSources(sources);
+    if (paths.empty()) {
         return Fail(sources + " holds no experiment (NN_<slug>.exp)");
     }
-    if (chdir(argv[1]) != 0) {
-        return Fail(std::string("cannot enter the tree ") + argv[1]);
+    // All sources are read before giving up, so that one run names every broken one.
+    std::vector<CampaignSource> experiments;
+    for (const std::string& path : paths) {
+        CampaignSource source;
+        if (ReadExperimentSource(path, &source, &error)) {
+            experiments.push_back(source);
+        } else {
+            Report(error);
+        }
+    }
+    if (experiments.size() != paths.size()) {
+        return Fail(std::to_string(paths.size() - experiments.size()) + " of " +
+                    std::to_string(paths.size()) +
+                    " experiment sources cannot be used, no laboratory written");
+    }
+    std::error_code code;
+    std::filesystem::current_path(argv[1], code);
+    if (code) {
+        return Fail(std::string("cannot enter the tree ") + argv[1] + ": " + code.message());
     }
     CampaignBuilder builder;
     if (!builder.Load(&error)) {
-        return Fail(error);
+        return Fail(std::string("cannot load the tree ") + argv[1] + ": " + error);
     }
     std::vector<CampaignRecord> records;
     for (const CampaignSource& source : experiments) {
@@ -117,7 +158,7 @@
         records.push_back(std::move(record));
     }
     if (!WriteCampaignLab(output, records, &error)) {
-        return Fail(error);
+        return Fail("cannot write the laboratory " + output + ": " + error);
     }
     std::printf("campaignbuild: %zu experiments in %s\n", records.size(), output.c_str());
     return 0;
